The state panel's angle and axis for the trackball's rotation go wrong once the quaternion's scalar part is negative. The angle then reads above 180 degrees, and a rotation back at the start can read 360 with axis 0 0 0, which is documented as no turn. Show the shorter equivalent turn instead, 0 to 180 degrees with its matching axis, so the panel describes the orientation on screen.

`collect` derives the angle as twice `std::atan2(sine, q[3])`, where `sine` is the length of the vector part and so is never negative. With a positive `q[3]` the result lies between 0 and 180 degrees. With a negative `q[3]` it lies between 180 and 360. A quaternion and its negation stand for the same rotation, but the present lines give them different angles and opposite axes. `scene.current_rotation` accumulates drag steps, so its scalar part probably goes negative whenever a user drags the objects more than half a turn.

Two quaternions show the effect, written x, y, z, w. For (0, 0.6, 0, -0.8) the panel gets an angle of 286.26 about axis 0 1 0, although the same orientation is a turn of 73.7398 about 0 -1 0. For (0, 0, 0, -1), which leaves the objects where they started, it gets 360 with axis 0 0 0, and the comment above `viewer_state` reserves that axis for no turn. With the change, the first gives 73.7398 and 0 -1 0, and the second gives 0 and 0 0 0.

I take the absolute value of the scalar part for the angle and negate the axis when the scalar part is negative. That is the same as reading the angle and axis from the negated quaternion, and it still works for any length because only the ratio matters. Special-casing a zero `sine` would not be enough: after a full drag round, rounding probably leaves a tiny vector part, and the angle would still read just under 360. Negating `scene.current_rotation` itself would also be wrong, because this file only reads the viewer's state and numbers 48 to 51 are promised as the trackball holds them. Those four numbers therefore stay untouched, and a reader may see a negative w next to the shorter turn.

The signs of zeros need care, because `%g` prints negative zero as `-0`. A plain minus on the zero components of the first example would give an axis of `-0 -1 -0`. Subtracting the component from 0.0 gives a positive zero instead. When the scalar part is not negative, the axis keeps the present expression, so its texts do not change. At exactly half a turn the scalar part is 0 and both axis directions are equally right, so I keep the one the quaternion holds. As a drag passes that point, the angle rises to 180 and then falls while the axis reverses, which is correct for the shorter turn.

A test should pin both examples above, plus the first one negated, which must give the same angle and axis. It should also cover a half turn such as (1, 0, 0, 0), expecting 180 about 1 0 0, and check that numbers 48 to 51 keep their signs. The order and count of the numbers do not change, so the page's parsing should not be affected, but I still have to check that `panel.js` does not rely on angles above 180. The comment describing numbers 52 to 55 has to state the new range.

@@ -47,12 +47,23 @@
     values[n++] = q[1];
     values[n++] = q[2];
     // The rotation a quaternion of any length stands for: the angle from
-    // the ratio of its vector part to its scalar part.
+    // the ratio of its vector part to its scalar part. q and -q stand for
+    // the same rotation, and the one whose scalar part is not negative
+    // gives the shorter turn, 0 to 180 degrees. So with a negative scalar
+    // part the angle and axis are those of -q.
     const double sine = std::sqrt(static_cast<double>(q[0]) * q[0] + static_cast<double>(q[1]) * q[1] +
                                   static_cast<double>(q[2]) * q[2]);
-    values[n++] = 2.0 * std::atan2(sine, static_cast<double>(q[3])) * DEGREES_PER_RADIAN;
+    const double cosine = std::fabs(static_cast<double>(q[3]));
+    const bool negate_axis = q[3] < 0.0f;
+    values[n++] = 2.0 * std::atan2(sine, cosine) * DEGREES_PER_RADIAN;
     for (int i = 0; i < 3; i++) {
-        values[n++] = sine > 0.0 ? q[i] / sine : 0.0;
+        double component = 0.0;
+        if (sine > 0.0) {
+            // Subtracted from 0, a zero component stays 0; a plain minus
+            // would make its text "-0".
+            component = negate_axis ? (0.0 - q[i]) / sine : q[i] / sine;
+        }
+        values[n++] = component;
     }
 
     values[n++] = composition_count();
@@ -67,7 +78,9 @@
 //   16-31  the square's matrix
 //   32-47  the triangle's matrix
 //   48-51  the trackball's rotation w, x, y, z, as it holds it
-//   52     its angle in degrees, 53-55 its unit axis x, y, z (0 0 0 with no turn)
+//   52     the angle of that rotation in degrees, taken the shorter way
+//          round: 0 to 180, also when w is negative
+//   53-55  the unit axis x, y, z of that shorter turn (0 0 0 with no turn)
 //   56     compositions since the last renormalisation
 //   57     the field of view in degrees, 58 the zoom factor
 extern "C" const char* viewer_state()
